The suite says a run ended by Ctrl-C, SIGTERM or SIGHUP writes what was judged, exits with the signal's status and can be resumed from its journal. Only the case where an answer's body is still on its way uses all three signals; the others send Ctrl-C alone. Please have every case cover each of the three. Resuming after standard input was cut short should be covered too, and the checks after an interruption should look at the invalid file and at the report's exact lines where the list was still being read. Service managers and closed terminals end runs this way.

The suite's opening comment makes a broad promise: a run ended by Ctrl-C, SIGTERM or SIGHUP writes what was judged and exits with the signal's status, whether it is asking, reading its list or waiting to write its report. The cases keep that promise for SIGINT, but only interruptedWhileABodyComes has rows for the other two signals. The remaining cases call interrupt() with its default, which is SIGINT, or run kill -INT in a shell script, and they compare the status with the literal 130.

That leaves a real gap, because the phases differ in what the process is blocked on when the signal arrives. Waiting on sockets, waiting on a FIFO that nobody writes, and waiting on a full pipe for the report are three different waits. A handler that works for SIGTERM in the first says little about the other two. SIGTERM and SIGHUP are also what service managers and closed terminals send, so they matter at least as much as Ctrl-C.

The natural form is the one the suite already uses: a signal column, with 128 + signal as the expected status. Copying the three newRow lines into every _data function would work, but the lists could drift apart. I put the signals in one small array, EndingSignals, and let addSignalRows() make one row for each. Cases that vary only by signal then need a one-line _data function.

interruptedWhileTheListIsRead already has a fifo column, so it needs the cross product. It iterates over the same array and adds two rows per signal with QTest::addRow, which gives six rows with names such as "a FIFO with no writer, SIGTERM". A loop over the signals inside the test body would be shorter, but the first failure would then hide the signals after it, and the row name would no longer say which one broke.

The FIFO branch needs more than a different argument to interrupt(). It waits until the command handles SIGINT before it sends the signal. If the command installed its handlers one after another and the test sent SIGTERM after seeing only SIGINT's, the default action could kill the process. The condition therefore has to ask about the signal that is about to be sent.

Take the FIFO row with SIGTERM, against an imagined command that catches SIGINT alone. The present lines send SIGINT, get 130 and pass, so they cannot notice the fault. Under the new lines handles(SIGTERM) stays false until runUntil gives up, and the QVERIFY fails. With a command that catches all three signals, the statuses are 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP.

The report case is the awkward one, since the signal is sent from a bash script. The script tests SigCgt against the constant 2, which is SIGINT's bit alone. The mask has bit signal - 1 for each signal, so the test becomes 1 << (signal - 1): 2 for SIGINT, 16384 for SIGTERM and 1 for SIGHUP. The script takes the number as its first argument, shifts it away so that "$@" still holds only the command's own arguments, and sends it with kill -$signal.

The shell's wait also reports 143 for a process that SIGTERM simply killed, so the status alone proves less here than it does through CheckProcess, whose finish() returns -1 for a process that did not exit normally. Two other parts of the case make up for it: the wait for the caught bit before the kill, and the comparison of the report's line count with that of the invalid file. The wait for 32768 written bytes stays, because it is what puts the command in the middle of its report.

While the statuses change, two checks deserve sharpening. After the interrupted run, interruptAndResume compares the valid file but not the invalid one, although the address /missing has been judged by then. The invalid file should hold exactly that address in a CR LF line, the same content the case expects after the resumed run. If the command dropped its invalid file on a signal, the present lines would not see it.

The list case counts the report's line feeds and expects 0 or 2. Two lines with the wrong verdict or in the wrong order would pass that count. The body case already spells out the whole line for a 200 answer: valid, the status line, the address, ok and 1, with tabs between them. I move that line into okLine() and compare the entire report with it. For /1 and /2 the new check wants those two lines in that order, and for the FIFO it wants an empty report, so it implies the old count.

Resumption is the other half of the promise, and it is tested only after a list that had been read to its end. A user who pipes a list from a slow producer and presses Ctrl-C is in a different position: the journal covers the beginning of a list whose end the command never saw. The new case, resumedWithTheRestOfTheList, gives the first run /1 and /2 on an open standard input and the second run those two followed by /3.

It waits for the journal to hold three lines, its first line and one for each address, which is how the existing resume case counts them. After the signal it checks the status, the exact report and the valid file. The second run must then request /3 and nothing else, exit with 0, and report the first run's lines followed by the one for /3. The valid file must hold all three addresses in CR LF lines.

I expect this to hold because the check queue asks for recorded outcomes by position and address, and both are the same for the first two entries in either run. The journal's first line is probably no obstacle, since a command reading an open pipe cannot know how long its list will be, and both runs are given the same arguments. That is the one expectation resting on inference rather than on an existing check.

The price is running time: the resume case, the report case and the list rows each run three times as often. That seems acceptable, because each run ends soon after its signal, and the condition-based waits stay as they are, so slow machines are treated no worse than before. The comments that speak of Ctrl-C alone in the first and last cases change to speak of a signal, and the opening comment says that each case runs once for each of the three.

@@ -1,7 +1,8 @@
 // The command line program as a process of its own, ended by a signal
 // (Ctrl-C, SIGTERM, SIGHUP) while it asks, reads its list or waits to write
 // its report: what was judged is written, and the status is the signal's;
-// started again with its journal, it asks only what was left.
+// started again with its journal, it asks only what was left. Each case runs
+// once for each of the three signals.
 
 #include "CheckRuns.h"
 #include "LoopbackServer.h"
@@ -11,13 +12,36 @@
 
 #include <csignal>
 
+// The signals that end a run, each with the name its rows take.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal EndingSignals[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// One row for each of them, for a case whose rows differ in nothing else.
+static void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndingSignal& ending : EndingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// The report's line for an address answered 200 OK at the first attempt.
+static QByteArray okLine(const QString& address)
+{
+    return "valid\tHTTP/1.1 200 OK\t" + address.toUtf8() + "\tok\t1\n";
+}
+
 class CheckSignalsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Ctrl-C while one address hangs: what was judged is written, gaps
+    // A signal while one address hangs: what was judged is written, gaps
     // skipped; started again with the journal, only that address is asked.
+    void interruptAndResume_data() { addSignalRows(); }
     void interruptAndResume()
     {
+        QFETCH(int, signal);
         LoopbackServer server;
         server.setFallback(LoopbackServer::answer("HTTP/1.1 200 OK"));
         server.route("/missing", LoopbackServer::answer("HTTP/1.1 404 Not Found"));
@@ -37,14 +61,15 @@
         CheckProcess first;
         first.start(arguments, linesOf(addresses));
         QVERIFY(first.runUntil([&] { return journalLines() == 5; }));  // its first line, four addresses
-        first.interrupt();
+        first.interrupt(signal);
         const Finished interrupted = first.finish();
-        QCOMPARE(interrupted.exitCode, 130);
+        QCOMPARE(interrupted.exitCode, 128 + signal);
         QCOMPARE(interrupted.out.count('\n'), 4);
         QVERIFY(!interrupted.out.contains("/hangs"));
         const QByteArray judgedValid =
             linesOf({server.url("/1"), server.url("/4"), server.urlOn("c.localhost", "/5")}).replace("\n", "\r\n");
         QCOMPARE(readBytes(dir.filePath("valid")), judgedValid);
+        QCOMPARE(readBytes(dir.filePath("invalid")), server.url("/missing").toUtf8() + "\r\n");
 
         server.route("/hangs", LoopbackServer::answer("HTTP/1.1 200 OK"));
         const qsizetype asked = server.requests().size();
@@ -64,13 +89,7 @@
     // that address is judged, as the window would have judged it. SIGTERM
     // and SIGHUP, which timeout(1) and service managers send, end the run
     // the same way, each with its own status.
-    void interruptedWhileABodyComes_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void interruptedWhileABodyComes_data() { addSignalRows(); }
     void interruptedWhileABodyComes()
     {
         QFETCH(int, signal);
@@ -94,7 +113,7 @@
         command.interrupt(signal);
         const Finished finished = command.finish();
         QCOMPARE(finished.exitCode, 128 + signal);
-        QCOMPARE(finished.out, "valid\tHTTP/1.1 200 OK\t" + server.url("/held").toUtf8() + "\tok\t1\n");
+        QCOMPARE(finished.out, okLine(server.url("/held")));
         QCOMPARE(readBytes(dir.filePath("valid")), server.url("/held").toUtf8() + "\r\n");
     }
 
@@ -104,54 +123,94 @@
     void interruptedWhileTheListIsRead_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("standard input left open") << false;
-        QTest::newRow("a FIFO with no writer") << true;
+        QTest::addColumn<int>("signal");
+        for (const EndingSignal& ending : EndingSignals) {
+            QTest::addRow("standard input left open, %s", ending.name) << false << ending.number;
+            QTest::addRow("a FIFO with no writer, %s", ending.name) << true << ending.number;
+        }
     }
     void interruptedWhileTheListIsRead()
     {
         QFETCH(bool, fifo);
+        QFETCH(int, signal);
         LoopbackServer server;
         server.setFallback(LoopbackServer::answer("HTTP/1.1 200 OK"));
         TestFolder dir;
         CheckProcess command;
         if (fifo) {
             command.start({makeFifo(dir, "list")}, {}, false);
-            QVERIFY(command.runUntil([&] { return command.handles(SIGINT); }));
+            QVERIFY(command.runUntil([&] { return command.handles(signal); }));
             QTest::qWait(200);
         } else {
             command.start({"-"}, linesOf({server.url("/1"), server.url("/2")}), false);
             QVERIFY(command.runUntil([&] { return command.outputSoFar().count('\n') == 2; }));
         }
-        command.interrupt();
+        command.interrupt(signal);
         const Finished finished = command.finish();
-        QCOMPARE(finished.exitCode, 130);
-        QCOMPARE(finished.out.count('\n'), fifo ? 0 : 2);
-    }
-
-    // Ctrl-C while the report's reader lags and the command waits to write:
+        QCOMPARE(finished.exitCode, 128 + signal);
+        QCOMPARE(finished.out, fifo ? QByteArray() : QByteArray(okLine(server.url("/1")) + okLine(server.url("/2"))));
+    }
+
+    // A signal before the list has come to its end, with a journal: started
+    // again with the whole list, only the address that had not come is asked.
+    void resumedWithTheRestOfTheList_data() { addSignalRows(); }
+    void resumedWithTheRestOfTheList()
+    {
+        QFETCH(int, signal);
+        LoopbackServer server;
+        server.setFallback(LoopbackServer::answer("HTTP/1.1 200 OK"));
+        const QStringList begun{server.url("/1"), server.url("/2")};
+        const QStringList whole{server.url("/1"), server.url("/2"), server.url("/3")};
+        TestFolder dir;
+        const QStringList arguments{"--resume", dir.filePath("journal"), "--valid", dir.filePath("valid"), "-"};
+
+        CheckProcess first;
+        first.start(arguments, linesOf(begun), false);
+        // The journal's first line, two addresses.
+        QVERIFY(first.runUntil([&] { return readBytes(dir.filePath("journal")).count('\n') == 3; }));
+        first.interrupt(signal);
+        const Finished interrupted = first.finish();
+        QCOMPARE(interrupted.exitCode, 128 + signal);
+        QCOMPARE(interrupted.out, okLine(server.url("/1")) + okLine(server.url("/2")));
+        QCOMPARE(readBytes(dir.filePath("valid")), linesOf(begun).replace("\n", "\r\n"));
+
+        const qsizetype asked = server.requests().size();
+        CheckProcess second;
+        const Finished resumed = second.run(arguments, linesOf(whole));
+        QCOMPARE(resumed.exitCode, 0);
+        QCOMPARE(server.requestedPaths().mid(asked), QList<QByteArray>{"/3"});
+        QCOMPARE(resumed.out, interrupted.out + okLine(server.url("/3")));
+        QCOMPARE(readBytes(dir.filePath("valid")), linesOf(whole).replace("\n", "\r\n"));
+    }
+
+    // A signal while the report's reader lags and the command waits to write:
     // the report still holds every address the result file holds.
+    void interruptedWhileTheReportWaits_data() { addSignalRows(); }
     void interruptedWhileTheReportWaits()
     {
+        QFETCH(int, signal);
         TestFolder dir;
         const QByteArray refused = QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::refusedPort()).toUtf8();
         const QString list = dir.file("list.txt", QByteArray(refused + '\n').repeated(20000));
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
         shell.start(QStringLiteral("bash"),
-                    // The signal goes once the command has its handler (SigCgt holds
-                    // SIGINT's bit) and has written half a pipe's worth of the
-                    // report, however slow the machine; the reader starts reading
-                    // only after it.
+                    // The signal, the script's first argument, goes once the command
+                    // has its handler (SigCgt holds the signal's bit) and has written
+                    // half a pipe's worth of the report, however slow the machine;
+                    // the reader starts reading only after it.
                     {"-c",
+                     "signal=$1; shift; "
                      "mkfifo report; (exec <report; until [ -e go ]; do sleep 0.1; done; cat >out) & reader=$!; "
                      "\"$0\" \"$@\" >report & command=$!; "
-                     "until (( 0x$(awk '/^SigCgt/ {print $2}' /proc/$command/status) & 2 )); do sleep 0.05; done; "
+                     "until (( 0x$(awk '/^SigCgt/ {print $2}' /proc/$command/status) & (1 << (signal - 1)) )); "
+                     "do sleep 0.05; done; "
                      "until (( $(awk '/^wchar/ {print $2}' /proc/$command/io) >= 32768 )); do sleep 0.05; done; "
-                     "kill -INT $command; touch go; wait $command; status=$?; wait $reader; exit $status",
+                     "kill -$signal $command; touch go; wait $command; status=$?; wait $reader; exit $status",
                      // Judged at once, not asked again a second later.
-                     Program, "--retries", "0", "--invalid", "invalid", list});
+                     Program, QString::number(signal), "--retries", "0", "--invalid", "invalid", list});
         QVERIFY(shell.waitForFinished(120000));
-        QCOMPARE(shell.exitCode(), 130);
+        QCOMPARE(shell.exitCode(), 128 + signal);
         const QByteArray invalid = readBytes(dir.filePath("invalid"));
         QCOMPARE_GT(invalid.count('\n'), 0);
         QCOMPARE(readBytes(dir.filePath("out")).count('\n'), invalid.count('\n'));
